The structured edit tests mostly pin the limits on ownership keys, TOML nesting and file modes from the refused side. If a limit were tightened by one, a key, list of keys, file or mode that is still allowed could be refused, and those tests would keep passing. A user could then no longer withdraw a provider's key from a valid file. Please cover the largest accepted key, key list, TOML nesting and contribution size, host files exactly at their bounds, and the lowest and highest accepted modes. Also cover the nearest refused modes and the remaining edges of the forbidden key characters.

The refusal table has a row for a key of 256 bytes, a row for 2001 owned keys and a row for 129 nested TOML arrays. Each of them shows that something past a limit is refused, but a refusal row cannot show where acceptance ends. The header gives the limits as 255 bytes for a key, 2000 owned keys and 128 nested TOML values, and I want tests that fail if any of those moves down.

A concrete case is the key length. With the present row, a key of 256 letters k is refused, and it would still be refused if the program compared with greater-or-equal to 255 by mistake. The row would pass, although a key of 255 bytes was now wrongly refused. With the new cases, the key of 255 bytes has to be contributed to `{}` and give `{"kkk...": {}}`, so the same mistake fails at once.

This matters more here than for an ordinary input limit, because an ownership key is also what a withdrawal is asked for by. If a key were accepted when it was put in and refused when it was taken out, the provider's member would be stuck in the user's file. For that reason I cover the longest key both as a contributed key and as an owned key, and the owned one in JSON and in TOML.

The limit is in bytes, and all-ASCII keys cannot tell bytes from characters. I therefore add a refused key of 128 two-byte characters, which is 256 bytes, and an accepted one of 127 such characters and one k, which is 255 bytes in 128 characters. Both have 128 characters, so a check that counted characters would treat them alike and fail one of the two.

The forbidden characters are the ones below U+0020 and those from U+007F to U+009F. The present rows use a tab, U+0085 and the byte 0x1f, so the lower range is tested at its upper end, while the upper range is tested only in its middle. I add U+007F and U+009F as refusals, and a space, a tilde and U+00A0 as accepted keys. Those three are the direct neighbours of the two ranges.

For the three accepted characters I use withdrawal and not contribution. In a contribution the member's name is written anew, so the expected text would also depend on how the program spells U+00A0 in a JSON string. In a withdrawal from an object that holds the key and `a`, only `{"a": 2}` remains, and the test is about the key check alone.

The present row for 2001 owned keys repeats one name. For the accepted side I build 2000 different names, `key0` to `key1999`, and put only `key1999` in the file. That way the case does not rest on how repeated names are treated, and it also shows that the last key of the list is really withdrawn and not just tolerated.

In TOML, the refused row reports the 129th bracket at column 133. The accepted counterpart is a host with 128 nested arrays that gets a `[k]` table after a blank line. The limit covers arrays and inline tables together according to the header, so a second case contributes an inline table that holds 127 nested arrays, which again makes 128 levels. I leave out the refusal for that mixed form, since its exact column is not something I want to guess.

The brackets are needed in the refusal row and in the new cases, so a small builder, `nested_arrays`, is worth having. The refusal row then reads `nested_arrays(129)` and produces the same text as before. A second builder, `repeated`, is there for the two-byte characters, because the `std::string` constructor that the file uses for `k` repeats only a single `char`.

The contribution document has a size bound of its own, 4194304 bytes. I pad `{"k": {}}`, which is nine bytes, with spaces up to exactly that size. Only the value is copied from a contribution, so the result for a host of `{}` is the nine bytes again. Hence the result's own size cannot be what decides the case. To keep both sides visible without fixing a message, I also call `valid_contribution_text` with that text and with one space more.

`AHostGrownPastABoundIsRefusedByName` holds four files that are just past a bound. Each of them has an obvious neighbour that is exactly at it: 20000 values instead of 20001, 128 levels instead of 129, and 4194304 bytes instead of 4194305 for JSON and for TOML. I add that neighbour to each case as a field, `within`, so that the two texts stand side by side and a new row has to state both.

For the neighbour the loop always withdraws, even in the row that contributes to the oversized file. Contributing to a file that is already exactly at the size bound would push the result past it, and that is a different refusal. Withdrawing `k` from a file without that key has to return the text unchanged, so comparing the result with `within` is enough.

The mode check in the last part of the claim test uses 0200, which is well below the range the header gives, 0400 to 0777. I keep that value and add 0377 and 01000, the nearest modes outside the range, with the same catch-all message. Then 0400 and 0777 are declared for a file that does not exist yet. With no current mode to narrow by, the resulting mode has to equal the declared one.

None of this changes what the program does, and the existing expectations stay as strict as they are. What still has to be checked is the running time, since the new size cases add several texts of about 4 MB. It is probably small, because the test for oversized hosts already builds texts of that size.

@@ -309,6 +309,16 @@
                               kind.contributions[(c + 1) % kind.contributions.size()]);
 }
 
+// `text` written `times` times in a row, for keys whose characters take more than one byte.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t k = 0; k < times; ++k) out += text;
+  return out;
+}
+
+// An empty TOML array inside `levels - 1` others: nested_arrays(3) gives [[[]]].
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 // Every refusal is the stale one. Where the user's file or the bundle's
 // document is what is wrong, it goes on with the path, what is wrong there
 // (where a file stops parsing, by line and column) and what mends it.
@@ -394,7 +404,11 @@
       {"an empty key", "settings.json", "{}", {}, R"({"": {}})", "", ""},
       {"a key with a tab", "settings.json", "{}", {}, "{\"\\t\": {}}", "", "\t"},
       {"a key with U+0085", "settings.json", "{}", {}, "{\"\xc2\x85\": {}}", "", "\xc2\x85"},
+      {"a key with U+007F", "settings.json", "{}", {}, "{\"\x7f\": {}}", "", "\x7f"},
+      {"a key with U+009F", "settings.json", "{}", {}, "{\"\xc2\x9f\": {}}", "", "\xc2\x9f"},
       {"a key of 256 bytes", "settings.json", "{}", {}, std::nullopt, "", std::string(256, 'k')},
+      {"an owned key of 128 characters in 256 bytes", "settings.json", "{}", {repeated("\xc3\xa9", 128)},
+       std::nullopt, ""},
       {"an owned key with a control character", "settings.json", "{}", {"a\x1f"}, std::nullopt, ""},
       {"2001 owned keys", "settings.json", "{}", too_many, std::nullopt, ""},
       {"TOML that does not parse", "config.toml", "a = \n", {}, "[k]\n",
@@ -415,7 +429,7 @@
        bundle("config.toml", "gives k an array of tables")},
       {"a TOML contribution without the key", "config.toml", "", {}, "[other]\n",
        bundle("config.toml", "has no top-level k, the key its contribution owns")},
-      {"TOML nested too deeply", "config.toml", "a = " + std::string(129, '[') + std::string(129, ']') + "\n", {},
+      {"TOML nested too deeply", "config.toml", "a = " + nested_arrays(129) + "\n", {},
        "[k]\n", host("config.toml", "does not parse as TOML: values nested too deeply at line 1 column 133", true)},
   };
   for (const Refusal& r : refusals) {
@@ -478,6 +492,58 @@
   // The contribution has no space after the colon of k and the result has one: only the value is
   // copied from it, and the name and colon are written anew.
   EXPECT_EQ(*merged, "{\"k\": " + nested(127) + "}");
+}
+
+// The longest key, the most keys and the characters next to the forbidden
+// ones are all taken: the refusals of keys start just past these.
+TEST(StructuredEdit, KeysAtTheirLimitsAreTaken) {
+  const std::string longest(structured_limits::max_key_bytes, 'k');
+  // The limit counts bytes: 127 characters of two bytes and one of one byte make 255.
+  const std::string accented = repeated("\xc3\xa9", 127) + "k";
+  // All different, so that the count is the only thing special about the list. The file holds only
+  // the last of them, which shows that the list is gone through to its end.
+  std::vector<std::string> most;
+  for (std::size_t k = 0; k < structured_limits::max_owned_keys; ++k) most.push_back(fmt::format("key{}", k));
+  // The characters are tested by withdrawal, where the key's name is not written again and the
+  // result does not depend on how it would be spelt.
+  check_edits({
+      {"a contributed key of 255 bytes", "settings.json", "{}", {}, "{\"" + longest + "\": {}}", longest,
+       "{\"" + longest + "\": {}}"},
+      {"an owned key of 255 bytes", "settings.json", "{\"" + longest + "\": 1, \"a\": 2}", {longest}, std::nullopt,
+       "", R"({"a": 2})"},
+      {"an owned TOML key of 255 bytes", "config.toml", "[" + longest + "]\na = 1\n", {longest}, std::nullopt, "",
+       ""},
+      {"an owned key of 128 characters in 255 bytes", "settings.json", "{\"" + accented + "\": 1, \"a\": 2}",
+       {accented}, std::nullopt, "", R"({"a": 2})"},
+      {"a space, just above the control characters", "settings.json", R"({" ": 1, "a": 2})", {" "}, std::nullopt,
+       "", R"({"a": 2})"},
+      {"a tilde, just below U+007F", "settings.json", R"({"~": 1, "a": 2})", {"~"}, std::nullopt, "",
+       R"({"a": 2})"},
+      {"U+00A0, just above U+009F", "settings.json", "{\"\xc2\xa0\": 1, \"a\": 2}", {"\xc2\xa0"}, std::nullopt, "",
+       R"({"a": 2})"},
+      {"2000 owned keys, the last one in the file", "settings.json", R"({"key1999": 1, "a": 2})", most,
+       std::nullopt, "", R"({"a": 2})"},
+  });
+}
+
+// TOML nested as deeply as it may be, and a contribution as large as it may
+// be, go in.
+TEST(StructuredEdit, TomlDepthAndContributionSizeAtTheirLimitsAreTaken) {
+  const std::string deep_host = "a = " + nested_arrays(128) + "\n";
+  // The inline table is a level too, so 127 arrays inside it make 128 levels.
+  const std::string deep_item = "k = { a = " + nested_arrays(127) + " }\n";
+  // {"k": {}} is nine bytes. Only the value is copied, so the white space after the root does not
+  // reach the result.
+  const std::string large = R"({"k": {}})" + std::string(structured_limits::max_document_bytes - 9, ' ');
+  check_edits({
+      {"a host of 128 nested arrays", "config.toml", deep_host, {}, "[k]\na = 1\n", "k",
+       deep_host + "\n[k]\na = 1\n"},
+      {"a contributed inline table 128 levels deep", "config.toml", std::nullopt, {}, deep_item, "k", deep_item},
+      {"a contribution of 4194304 bytes", "settings.json", "{}", {}, large, "k", R"({"k": {}})"},
+  });
+  EXPECT_TRUE(valid_contribution_text(large));
+  const std::string too_large = large + " ";
+  EXPECT_FALSE(valid_contribution_text(too_large));
 }
 
 // A result that reading it again would refuse is refused by name, though
@@ -560,6 +626,9 @@
   struct Case {
     std::string path;
     std::string current;
+    // The same kind of file with one value, level or byte less, which puts it exactly at the
+    // bound. It has no key k.
+    std::string within;
     // Selects the request as well as the wording: true passes k as owned with no contribution,
     // false passes a contribution with nothing owned.
     bool withdrawing;
@@ -568,10 +637,13 @@
     std::string breach;
   };
   const std::vector<Case> cases = {
-      {"x.jsonc", with_values(20'001), true, "holds more than 20000 JSON values, more than"},
-      {"settings.json", deep, true, "nests a value more than 128 levels below its root, deeper than"},
-      {"settings.json", big, false, "is 4194305 bytes, more than the 4194304 bytes"},
-      {"config.toml", "#" + std::string(structured_limits::max_document_bytes, ' '), true,
+      {"x.jsonc", with_values(20'001), with_values(20'000), true, "holds more than 20000 JSON values, more than"},
+      {"settings.json", deep, "{\"a\":" + nested(127) + "}", true,
+       "nests a value more than 128 levels below its root, deeper than"},
+      {"settings.json", big, big.substr(0, structured_limits::max_document_bytes), false,
+       "is 4194305 bytes, more than the 4194304 bytes"},
+      {"config.toml", "#" + std::string(structured_limits::max_document_bytes, ' '),
+       "#" + std::string(structured_limits::max_document_bytes - 1, ' '), true,
        "is 4194305 bytes, more than the 4194304 bytes"},
   };
   for (const Case& c : cases) {
@@ -588,6 +660,11 @@
         kStale + "; " + c.path + " " + c.breach + " this provider reads in a file it shares, so " +
             (c.withdrawing ? "the keys it owns there cannot be withdrawn" : "it cannot be edited") +
             "; no effect was made; once the file is back within that limit, plan and apply the change again"));
+    // At the bound the file is read and comes back as it was. This withdraws in every row, since
+    // a contribution would take a file of the full size past the bound.
+    auto kept = merge_contribution(c.path, c.within, std::nullopt, {"k"});
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(*kept, c.within);
   }
 }
 
@@ -698,14 +775,27 @@
   EXPECT_EQ(created->content(), "[k]\nx = 1\n");
   EXPECT_EQ(created->mode(), 0644u);
 
-  // A mode the engine does not write is its catch-all error.
-  auto odd = forward_contribution_file("settings.json", std::nullopt, FileImage{document, 0200},
-                                       ContributionClaim{"json/1", "k", null_digest}, std::nullopt, false);
-  // The mode 0200 gives the owner write but not read permission. The claim itself is in order, so
-  // the refusal comes from the mode, and it has another reason code and none of the stale text.
-  EXPECT_TRUE(refused_with(odd, ReasonCode::recovery_required,
-                           "forward configuration request, content or physical target changed; recovery requires "
-                           "the original request"));
+  // A mode the engine does not write is its catch-all error. The mode 0200 gives the owner write
+  // but not read permission; 0377 and 01000 are the nearest ones outside 0400 to 0777.
+  for (const auto mode : {0200u, 0377u, 01000u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    auto odd = forward_contribution_file("settings.json", std::nullopt, FileImage{document, mode},
+                                         ContributionClaim{"json/1", "k", null_digest}, std::nullopt, false);
+    // The claim itself is in order, so the refusal comes from the mode, and it has another reason
+    // code and none of the stale text.
+    EXPECT_TRUE(refused_with(odd, ReasonCode::recovery_required,
+                             "forward configuration request, content or physical target changed; recovery requires "
+                             "the original request"));
+  }
+
+  // The lowest and the highest mode it does write are used as declared.
+  for (const auto mode : {0400u, 0777u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    auto taken = forward_contribution_file("settings.json", std::nullopt, FileImage{document, mode},
+                                           ContributionClaim{"json/1", "k", null_digest}, std::nullopt, false);
+    ASSERT_TRUE(taken) << taken.error().display();
+    EXPECT_EQ(taken->mode(), mode);
+  }
 }
 
 // The form a value under an owned key is compared in: the same for the
